Unplugging the gamepad in use ends pad play for the rest of the run: plugging it back in has no effect, and a second attached pad is ignored. Let go of its buttons and sticks when it is unplugged, and switch to another attached or later connected pad.

The event switch opens a controller on SDL_CONTROLLERDEVICEADDED only while controller_ is null, and it has no case for SDL_CONTROLLERDEVICEREMOVED. Once the open pad is unplugged, controller_ therefore still points to it. When the player plugs it back in, the added event arrives, the null check fails and the pad is not opened. A second pad that was attached all along is stuck in the same way, because its own added event was already passed over.

I handle the removal in the same switch, because SDL already reports it there and the added case then works again as soon as controller_ is null. Closing the pad is not enough on its own. The per-frame pad reading probably returns early when no controller is open, so the last stick values and a held trigger would stay in place, and the desktop controls do read pad_axis. I therefore erase the names starting with "pad " from held_ and set the values in pad_axes_ to 0. Keyboard and mouse names do not have that prefix, so they stay held. I leave pressed_ alone, so a button that went down earlier in the same frame still counts as pressed. Waiting for the next added event would cover a replug but not the second pad, so I also look through the attached devices at once and open the first one that SDL accepts as a controller.

The identifiers need care. In the added event `which` is a device index, while in the removed event it is an instance id, so I compare it with the instance id of the open pad. Suppose pad 0 is open, pad 1 is attached, and "pad leftx" reads 0.8. Today a removal with `which` 0 falls to the default case and controller_ keeps pad 0. With the new case, pad 0 is closed, "pad leftx" becomes 0 and pad 1 is opened. A removal with `which` 1 leaves the open pad and its state untouched. With a single pad, controller_ becomes null and the next added event opens the replugged one.

If a replug is already queued behind the removal, the search may open the pad first. The added event then finds controller_ set and does nothing, so the pad is not opened twice. The comment on the added case has to say that the first pad is kept only until it is unplugged. A test would need SDL virtual joysticks or a real device. It should pin down that held pad names are released, that the axes read 0, that keyboard keys stay held, and that both a replugged pad and a second attached pad take over.

@@ -34,6 +34,15 @@
     // 0 straight to about 0.15.
     const float dead = std::abs(v) < 0.15f ? 0.0f : v;
     return flip ? -dead : dead;
+}
+
+/// Opens the first attached controller that SDL can open; null when there is none.
+SDL_GameController* open_attached_pad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
 }
 
 /// The window an event names, else the one with the focus (some touch screens name none).
@@ -312,10 +321,22 @@
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: read_finger(&event.tfinger); break;
             case SDL_CONTROLLERDEVICEADDED:
-                // The first controller added is kept and later ones are not opened. For this event
-                // `which` is a device index, as SDL_GameControllerOpen expects.
+                // The first controller added is kept until it is unplugged; later ones are not
+                // opened meanwhile. For this event `which` is a device index, as
+                // SDL_GameControllerOpen expects.
                 if (controller_ == nullptr) controller_ = SDL_GameControllerOpen(event.cdevice.which);
                 break;
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                // For this event `which` is an instance id, so it is compared with the open pad's.
+                auto* pad = static_cast<SDL_GameController*>(controller_);
+                if (pad == nullptr || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != event.cdevice.which) break;
+                SDL_GameControllerClose(pad);
+                // Nothing more is heard from this pad: its buttons, triggers and sticks are let go.
+                std::erase_if(held_, [](NameId key) { return key.text().starts_with("pad "); });
+                for (auto& [axis, value] : pad_axes_) value = 0.0f;
+                controller_ = open_attached_pad();
+                break;
+            }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(event.cbutton.button));
